The parse tests for `qv config get`, `path` and `unset` promise to check the rule of exactly one level, but they cover only some of the level options and their combinations. A mistake that affects one level or one order of two levels could go unnoticed.

Please check each level alone and each ordered pair of different levels, for both `path` and `unset`, and check that `get` refuses each level. Also cover a quoted dot in a name, names that look like options after `--`, and a malformed name given to `unset`. The existing checks must stay.

The header comment says these tests cover TOML key names, missing or surplus words and the rule of exactly one level, all from one table of hand-written rows. That format suits error texts which are compared in full, but it is a poor fit for a rule over combinations. With three levels, two subcommands and two orders for each pair, a hand-written table tends to sample the rule, and I expect the present rows to do just that. A gap in such a sample is hard to notice when reading the rows.

The rule is regular, so I would rather generate its cases than write them out. `kLevels` holds `user`, `repo` and `workspace`, and `with_levels` turns a subcommand and a list of levels into the words of a command line. It appends `ui.color` for `unset`, because that subcommand also requires a name, and without one the outcome could be about the missing `<NAME>` instead of the levels. For each subcommand the loop produces three lone levels and six ordered pairs, which makes 18 cases over `path` and `unset`. They go through the same `expect_outcomes` as the table, so a failing case still prints its words.

Take `config path --repo --workspace`. The generated case expects `error: the argument '--repo' cannot be used with '--workspace'`, and the reversed words expect the two names swapped. This pins down that the option typed first is named first, whatever order the options are declared in. For a lone level, `config unset --workspace ui.color` expects `config unset|name=key[2] ui.color;workspace=true;`. The name comes before the level there although it is typed after it, so I rely on the matches being listed in an order that does not follow the typing. The engine probably keeps them in declaration order or sorted by id, and both give this text.

`get` needs a separate test because it takes no level at all. The refusal can carry a tip after its first line, and that tip might differ if the engine finds an option with a similar name to suggest. What matters for the level rule is that the option is unexpected, so I check only that the outcome starts with `error: unexpected argument '--repo' found`, and likewise for the other two levels. Existing rows that compare whole messages stay as they are, so nothing is loosened. The whole outcome is printed on failure, which makes a different message easy to read.

The key-name rows have a gap of their own. The row for `ui."a b"` shows that a quoted part may hold a space, but a space never separates segments. A dot does, so `a."b.c"` is the sharper input: it must give `key[2]`, while a reader that split on every dot would count three segments. I put it directly below the space case, because the two belong to the same rule.

Names that look like options are the other case worth having. A dash is a bare key character in TOML, so `--user` is a valid key of one segment once `--` ends the options. `config get -- --user` therefore expects `config get|name=key[1] --user;`. For `unset` the contrast is stronger: `config unset --user -- --repo` must take `--user` as the level and `--repo` as the name, giving `config unset|name=key[1] --repo;user=true;`. If the words after `--` were still read as options, this would turn into a conflict between two levels.

The table shows that `get` rejects `a..b` with the TOML error at column 3. `unset` takes the same kind of name, but it is a record of its own and could be given a different value parser. A row for `unset a..b --user` with the same full message ties the two together. The level is supplied there so that the malformed name is the only fault on the line.

Some generated cases may repeat a combination that the table already holds. I accept that overlap, because leaving out known pairs would make the loop harder to trust than the rule it checks. The header comment has to change as well, since it speaks of a single table and the level cases now come from loops. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of leaning on the test support header.

@@ -1,10 +1,14 @@
 /*
  * Checks how the get, path and unset subcommands of `qv config` parse, covering TOML key names,
  * missing or surplus words and the rule of exactly one level. A small tree holds just these three
- * records, so the cases do not depend on the rest of the command line. One table of word lists and
- * expected outcomes is run against that tree.
+ * records, so the cases do not depend on the rest of the command line. A table of word lists and
+ * expected outcomes is run against that tree; the cases for the levels, alone and in pairs, are
+ * generated, so that no level and no order of two levels is left out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qvcli/commands/parse_table_test_support.h"
 #include "qvcli/commands/vc_commands.h"
@@ -14,6 +18,20 @@
 
 using testing::expect_outcomes;
 using testing::ParseCase;
+using testing::parse_outcome;
+
+// The levels of path and unset: the long names of their options, which are also the ids.
+const std::string kLevels[] = {"user", "repo", "workspace"};
+
+// The words of `config <subcommand>` with these levels in this order. unset also gets the name it
+// requires, so that the levels alone decide the outcome.
+std::vector<std::string> with_levels(const std::string& subcommand,
+                                     const std::vector<std::string>& levels) {
+  std::vector<std::string> words = {"config", subcommand};
+  for (const std::string& level : levels) words.push_back("--" + level);
+  if (subcommand == "unset") words.push_back("ui.color");
+  return words;
+}
 
 // The three records under a group of their own, as the config group holds them.
 const Command& tree() {
@@ -47,6 +65,10 @@
       // A name is a TOML dotted key, read into its segments.
       {{"config", "get", "user.name"}, "config get|name=key[2] user.name;"},
       {{"config", "get", "ui.\"a b\""}, "config get|name=key[2] ui.\"a b\";"},
+      // A dot inside quotes does not separate segments.
+      {{"config", "get", "a.\"b.c\""}, "config get|name=key[2] a.\"b.c\";"},
+      // Dashes are bare key characters: after `--` such a word is a name.
+      {{"config", "get", "--", "--user"}, "config get|name=key[1] --user;"},
       {{"config", "get", "a..b"},
        "error: invalid value 'a..b' for '<NAME>': TOML parse error at line 1, column 3\n  |\n1 | "
        "a..b\n  |   ^\ninvalid key"},
@@ -77,9 +99,44 @@
       {{"config", "unset", "a.b", "c", "--user"}, "error: unexpected argument 'c' found"},
       {{"config", "unset", "a.\xff", "--user"},
        "error: invalid UTF-8 was detected in one or more arguments"},
+      // The name of unset is read as that of get is.
+      {{"config", "unset", "a..b", "--user"},
+       "error: invalid value 'a..b' for '<NAME>': TOML parse error at line 1, column 3\n  |\n1 | "
+       "a..b\n  |   ^\ninvalid key"},
+      // The level comes before `--`, the name after it.
+      {{"config", "unset", "--user", "--", "--repo"},
+       "config unset|name=key[1] --repo;user=true;"},
   };
   expect_outcomes(tree(), cases);
 }
 
+TEST(ConfigGetPathUnset, EachLevelAloneAndInPairs) {
+  std::vector<ParseCase> cases;
+  for (const std::string subcommand : {"path", "unset"}) {
+    const std::string name = subcommand == "unset" ? "name=key[2] ui.color;" : "";
+    for (const std::string& first : kLevels) {
+      cases.push_back({with_levels(subcommand, {first}),
+                       "config " + subcommand + "|" + name + first + "=true;"});
+      for (const std::string& second : kLevels) {
+        if (second == first) continue;
+        cases.push_back({with_levels(subcommand, {first, second}),
+                         "error: the argument '--" + first + "' cannot be used with '--" + second +
+                             "'"});
+      }
+    }
+  }
+  expect_outcomes(tree(), cases);
+}
+
+TEST(ConfigGetPathUnset, GetRefusesEachLevel) {
+  for (const std::string& level : kLevels) {
+    // Only the refusal itself is compared: a tip may follow it.
+    const std::string outcome =
+        parse_outcome(tree(), {"config", "get", "user.name", "--" + level});
+    EXPECT_TRUE(outcome.starts_with("error: unexpected argument '--" + level + "' found"))
+        << outcome;
+  }
+}
+
 }  // namespace config_get_path_unset_test
 }  // namespace qv::cli
